Timers should honour any delay that fits in an int. Today a delay in seconds is turned into 32-bit milliseconds, so anything above 4294967 seconds, about 49 days, wraps, and the timer fires far too early. In frame mode, the largest delay overflows the frame counter. Long countdowns should run their full length, and ordinary delays should keep firing exactly when they do now. A negative delay in seconds, which today wraps to an arbitrary wait, should simply not fire. Callers may need to Reset a timer after switching it between seconds and frames mid-wait.

In seconds mode, OnTick computes the period as static_cast<uint32_t>(delay) * 1000u and adds each deltaTime to m_Time, which is also a uint32_t. Both are milliseconds in 32 bits, so neither can go past 4294967295, which is a little under 50 days. The parameter is an int of seconds, though, and it accepts values up to 2147483647. Nothing in Reset or OnTick rejects or limits a delay above what the milliseconds can hold.

The failure is bad because it goes the wrong way. With a delay of 4294968 seconds, the product is 4294968000, which wraps to 704. At 16 ms per frame, m_Time reaches 704 after 44 ticks, which is not yet greater than the period, and the 45th tick brings it to 720 and fires. A wait of seven weeks therefore ends in under a second, with no sign that anything went wrong. The accumulator has the same weakness just below the limit: for 4294967 seconds the period is 4294967000, and a 400 ms frame that arrives at 4294966900 wraps m_Time to 4 instead of firing.

Widening only the period to 64 bits would stop the early firing, but m_Time would still wrap before reaching it, so the timer would never fire. The wait itself needs more room. The natural answer would be a 64-bit m_Time, but that member is declared in the header, and I want to keep this change inside the implementation. There is already a spare counter: in seconds mode m_Count is not used at all, because only the useFrame branch counts with it.

So I let the two members hold one time value together: whole seconds in m_Count and the remaining milliseconds, always under 1000, in m_Time. A small file-local class, WaitClock, takes references to both and does the arithmetic in uint64_t. Its Advance adds the frame time, compares the total with the delay, and takes the delay off when it is due. An int of seconds times 1000 fits easily in 64 bits, and m_Count can hold the seconds of the longest possible delay. The cost per tick is a division and a remainder by a constant, which I consider negligible here.

Ordinary timers must not shift by even one frame, so I keep the strict comparison and the carry-over. Take a delay of 1 second at 16 ms per frame. Under the present lines, m_Time is 992 after 62 ticks and 1008 on the 63rd, which is greater than 1000, so it fires and keeps 8. Under the new lines, the total is also 1008 on the 63rd tick, the timer fires, and 8 is stored as m_Count 0 and m_Time 8. For the 4294968 second delay, the 45th tick now just stores 720 and waits on, because the period is a true 4294968000.

Negative delays need a decision. Today a delay of -1 gives a period of 4294966296 ms, again close to 50 days, while other negative values can wrap to something quite short. None of that is meaningful, and treating a negative value as already elapsed would make a timer that is quiet in practice start firing at once. I therefore make Advance report such a delay as never due in seconds mode. Frame mode fires on every tick for a negative delay today, and I leave that as it is.

Frame mode has one overflow of its own. The branch increments m_Count first and then tests m_Count <= delay, so with a delay of 2147483647 the increment eventually runs past the largest int, which is undefined behaviour. Testing m_Count < delay before incrementing gives the same firing tick for every other delay. With a delay of 2, the first two ticks count up and the third fires, both before and after the change.

The clock also needs a defined top. A delay of 0 never takes anything off the total, and a negative delay is never due, so in theory the stored seconds could outgrow m_Count. I clamp the total at the largest int of seconds plus 999 ms. This cannot hold back a legitimate delay, since Advance compares the unclamped total with the period before storing it.

Sharing m_Count has one side effect. useFrame is a public member, so a caller could flip it on a waiting timer, and the seconds already counted would then be read as frames, or the other way round. Reset clears both counters and is the proper step at such a switch; PlayerVO already calls Reset when it gives its timers a new delay. Reset and Destroy now clear through WaitClock too, so the split between the two members is written down in one place. The clock is stored before Fire runs, as m_Time is now, so a Reset made by the action still holds.

A test can drive this without waiting, because OnTick is public and takes any uint32_t. With a delay of 5000000 seconds, a started timer should stay quiet after frames of 4000000000 and 1000000000 ms, which is exactly the delay, and fire on one more millisecond. The present code fires on the first of those frames, because its period wraps to 705032704. I would also pin the 63rd-tick case for a 1 second delay, a looping timer that keeps its remainder, and a delay of -1 that stays quiet after several very large frames.

@@ -1,7 +1,48 @@
 #include "framework/Timer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/DelayTimer.h"
 #include "framework/Ticker.h"
+
+namespace {
+
+// The time a timer in seconds mode has waited, kept in its two counters: whole seconds in one, the
+// milliseconds left over (under 1000) in the other. Milliseconds alone would overflow 32 bits after
+// about 49 days; this way any delay an int can give is counted out in full.
+class WaitClock {
+public:
+    WaitClock(int& seconds, uint32_t& millis) : m_Seconds(seconds), m_Millis(millis) {}
+
+    void Clear() { Store(0); }
+
+    // Adds a frame's time. True once more than `delay` seconds have passed: the delay is then taken off and
+    // the rest counts towards the next one. A negative delay is never due.
+    bool Advance(uint32_t deltaTime, int delay) {
+        const uint64_t total = ToMillis(m_Seconds) + m_Millis + deltaTime;
+        const bool due = delay >= 0 && total > ToMillis(delay);
+        Store(due ? total - ToMillis(delay) : total);
+        return due;
+    }
+
+private:
+    static constexpr uint64_t ToMillis(int seconds) { return static_cast<uint64_t>(seconds) * 1000u; }
+
+    void Store(uint64_t total) {
+        // Held at the top instead of wrapping; no delay is longer than this.
+        constexpr uint64_t longest = ToMillis(std::numeric_limits<int>::max()) + 999u;
+        total = std::min(total, longest);
+        m_Seconds = static_cast<int>(total / 1000u);
+        m_Millis = static_cast<uint32_t>(total % 1000u);
+    }
+
+    int& m_Seconds;
+    uint32_t& m_Millis;
+};
+
+}  // namespace
 
 Timer::Timer(int delay, Action action, Arg data, bool loop, bool useFrame)
     : delay(delay), loop(loop), useFrame(useFrame), action(std::move(action)), data(std::move(data)) {}
@@ -19,15 +60,13 @@
 void Timer::Reset(int newDelay) {
     m_isRunning = false;
     delay = newDelay;
-    m_Count = 0;
-    m_Time = 0;
+    WaitClock(m_Count, m_Time).Clear();
 }
 
 void Timer::Destroy() {
     ++m_Destroys;
     m_isRunning = false;
-    m_Count = 0;
-    m_Time = 0;
+    WaitClock(m_Count, m_Time).Clear();
     delay = 0;
     loop = false;
     useFrame = false;
@@ -41,16 +80,16 @@
 void Timer::OnTick(uint32_t deltaTime) {
     if (!m_isRunning) return;
     if (useFrame) {
-        ++m_Count;
-        if (m_Count <= delay) return;
+        // Tested before counting, so the count never passes the largest delay.
+        if (m_Count < delay) {
+            ++m_Count;
+            return;
+        }
         m_Count = 0;
         Fire();
         return;
     }
-    const uint32_t period = static_cast<uint32_t>(delay) * 1000u;
-    m_Time += deltaTime;
-    if (m_Time <= period) return;
-    m_Time -= period;
+    if (!WaitClock(m_Count, m_Time).Advance(deltaTime, delay)) return;
     Fire();
 }
 
